The code that recognises "stop", "isready", "quit" and "ponderhit" while a search runs is harder to read and extend than it should be. Each word is matched with a letter count written out twice by hand, and a wrong count compiles cleanly yet breaks the command. Trimming the line, recognising the word and acting on it are also packed into one loop body. Make each of these steps readable by itself, with no hand-counted lengths. Behaviour must stay the same: the commands accepted, the treatment of blank lines and of a queued "quit", the replies and the log text.

The loop in scanForCommands walks over the buffered lines and decides, for each one, whether a running search has to react to it now or leave it for the command loop. The decision is simple, but the code that makes it works on raw offsets. It finds the newline, derives end and next from it, moves first and last inwards past separators, forms a pointer word and a length, and then compares bytes with std::memcmp.

The weakest point is the comparison itself. Each of the four commands carries its length twice, once in the length test and once as the memcmp count, so "ponderhit" comes with two nines and "isready" with two sevens. Nothing ties those numbers to the literal beside them. If the first number were 8 for "ponderhit", the command would never match and would silently be queued. If only the second were 8, any nine-letter word with the same first eight letters would pass.

The second awkward point is the local enum. It is unnamed and declared in the same statement as the variable action, in the middle of the loop body, so no function outside the loop can take or return it. That keeps recognition and execution inline. The switch also ends in a default that does nothing, so a compiler that warns about unhandled enumerators has nothing to say when someone adds a command and forgets its case.

The natural replacement is std::string_view. It carries pointer and length together, compares against a literal using the literal's own length, and copies nothing. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. The scan runs from the node poll, which makes a std::string per line an unattractive alternative: a longer line would then probably cost an allocation for each look.

I also consider keeping memcmp and deriving the count with sizeof in a small macro or template. That would remove the hand-counted numbers, but it would leave the first and last arithmetic and the separate word and length variables in place. A table of names and enumerators is another option, but with four fixed words, four plain comparisons are shorter and easier to read than a table plus its lookup loop.

So the work splits into three helpers in the anonymous namespace. trimmed strips separators from both ends of a view, commandNamed maps the trimmed text to a SearchCommand, and carryOut performs the command. SearchCommand becomes a named scoped enum whose enumerators are spelled like those of SearchRequest in the engine's header. The loop keeps what is really its own: finding lines, the rule about a queued "quit", and removing a handled line from the buffer.

Trimming has to accept exactly the characters that isSeparator accepts: space, tab, carriage return and newline. SEPARATORS holds those four, and find_first_not_of and find_last_not_of replace the two while loops. The one case that needs its own branch is a line made only of separators, where find_first_not_of answers npos. There trimmed returns an empty view, which corresponds to the present length of 0.

Take a buffer that begins with two spaces, "stop", "\r\n", with pos at 0. Today newline is 7, first moves to 2, last moves back to 6, length is 4 and action becomes STOP. With views, line covers 7 characters, the first non-separator is at 2 and the last at 5, so text is the 4 characters "stop" and command is SearchCommand::Stop. In both forms next is 8, so the same 8 bytes leave the buffer.

For a line that holds only "\r\n", newline is 1 and the present loop ends with first and last both at 1, so length is 0 and queuedAhead stays as it was. In the new form text is empty, commandNamed answers Queue, and the text.empty() test keeps queuedAhead untouched in the same way. This matters because a blank line must not make a following "quit" look as if it stood behind real work.

The last line of the input may lack its newline. Today both end and next are chosen by comparing newline with npos, after the same comparison has already decided whether to break. I give that condition the name complete and use it in all three places. For an unterminated "quit" at position 0 after end of input, end and next are both 4 as before. If a command is already queued and the engine does not wait for "stop", it still turns into Queue.

A view into buffer is valid only while buffer does not change, so the order inside the loop matters. line and text are created after the newline search, and they are last read either in the queue branch or by logText, which runs before buffer.erase. After the erase only command is used, and it is a plain value. I also pass line rather than text to logText, because the log receives the untrimmed line today, including any carriage return.

In carryOut I list Queue explicitly instead of writing a default. The loop never passes it, since queued lines continue earlier, but naming it makes the switch complete, and a compiler with the usual switch warning can then point out a command without an action. The calls stay the same: requestStop, sendText with "readyok\n", requestQuit and ponderHit. The check of stopRequested still follows directly, so lines after the end of a search remain for the command loop.

Apart from that, only the include changes: <string_view> takes the place of <cstring>, which serves std::memcmp. No declaration in the class changes, so uci.cpp keeps calling serviceSearch and readLine as it does now. Tests should pin down a padded "stop" with a carriage return, a blank line before "quit", "quit" behind a queued command with and without an endless search, an unterminated last line, and near misses such as "stop now", which is 8 characters long and has to stay queued.

@@ -3,14 +3,46 @@
 // blocking.
 #include "input.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "io.h"
 #include "platform.h"
 
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view SEPARATORS = " \t\r\n";
+
+// What a line means to a running search: Queue leaves it in the buffer for
+// the command loop, the others act at once.
+enum class SearchCommand { Queue, Stop, IsReady, Quit, PonderHit };
+
+// The text without the separators around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(SEPARATORS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(SEPARATORS);
+    return text.substr(first, last - first + 1);
+}
+
+// The command that a trimmed line names; the word has to be the whole line.
+SearchCommand commandNamed(std::string_view text) {
+    if (text == "stop") return SearchCommand::Stop;
+    if (text == "isready") return SearchCommand::IsReady;
+    if (text == "quit") return SearchCommand::Quit;
+    if (text == "ponderhit") return SearchCommand::PonderHit;
+    return SearchCommand::Queue;
+}
+
+// Carries out a command that does not wait for the command loop.
+void carryOut(SearchCommand command, SearchEngine& engine) {
+    switch (command) {
+    case SearchCommand::Stop: engine.requestStop(); break;
+    case SearchCommand::IsReady: sendText("readyok\n"); break;
+    case SearchCommand::Quit: engine.requestQuit(); break;
+    case SearchCommand::PonderHit: engine.ponderHit(); break;
+    case SearchCommand::Queue: break;  // the command loop's
+    }
+}
 
 }  // namespace
 
@@ -82,38 +114,28 @@
 void InputReader::scanForCommands(SearchEngine& engine) {
     std::size_t pos = scanned;
     while (pos < buffer.size()) {
-        std::size_t newline = buffer.find('\n', pos);
-        if (newline == std::string::npos && !endOfInput) break;  // the rest has not arrived
-        std::size_t end = newline == std::string::npos ? buffer.size() : newline;
-        std::size_t next = newline == std::string::npos ? buffer.size() : newline + 1;
-        std::size_t first = pos, last = end;
-        while (first < last && isSeparator(buffer[first])) ++first;
-        while (last > first && isSeparator(buffer[last - 1])) --last;
-        const char* word = buffer.data() + first;
-        const std::size_t length = last - first;
-        enum { QUEUE, STOP, ISREADY, QUIT, PONDERHIT } action = QUEUE;
-        if (length == 4 && std::memcmp(word, "stop", 4) == 0) action = STOP;
-        else if (length == 7 && std::memcmp(word, "isready", 7) == 0) action = ISREADY;
-        else if (length == 4 && std::memcmp(word, "quit", 4) == 0) action = QUIT;
-        else if (length == 9 && std::memcmp(word, "ponderhit", 9) == 0) action = PONDERHIT;
+        const std::size_t newline = buffer.find('\n', pos);
+        const bool complete = newline != std::string::npos;
+        if (!complete && !endOfInput) break;  // the rest has not arrived
+        const std::size_t end = complete ? newline : buffer.size();
+        const std::size_t next = complete ? newline + 1 : end;
+        // Views into the buffer: good until the line is erased below.
+        const std::string_view line = std::string_view(buffer).substr(pos, end - pos);
+        const std::string_view text = trimmed(line);
+        SearchCommand command = commandNamed(text);
         // A "quit" behind queued commands belongs after them, as long as the
         // search ends by itself: a script of several searches ending in
         // "quit" runs them all.
-        if (action == QUIT && queuedAhead && !engine.waitsForStop()) action = QUEUE;
-        if (action == QUEUE) {
-            if (length > 0) queuedAhead = true;
+        if (command == SearchCommand::Quit && queuedAhead && !engine.waitsForStop())
+            command = SearchCommand::Queue;
+        if (command == SearchCommand::Queue) {
+            if (!text.empty()) queuedAhead = true;
             pos = next;
             continue;
         }
-        logText("%.*s\n", static_cast<int>(end - pos), buffer.data() + pos);
+        logText("%.*s\n", static_cast<int>(line.size()), line.data());
         buffer.erase(pos, next - pos);
-        switch (action) {
-        case STOP: engine.requestStop(); break;
-        case ISREADY: sendText("readyok\n"); break;
-        case QUIT: engine.requestQuit(); break;
-        case PONDERHIT: engine.ponderHit(); break;
-        default: break;
-        }
+        carryOut(command, engine);
         // What follows the end of the search is the command loop's, in order.
         if (engine.stopRequested()) break;
     }
